The main window loses its state when it is minimised. With closing to the tray switched on, closing a minimised window, for example from the task bar, restores it instead of hiding it. A window that was maximised or full screen before it was minimised comes back as an ordinary one when it is brought to the front. An open modal dialog that is itself minimised is raised but not restored. Closing to the tray should always hide the window, and bringing it back should only undo the minimising, so that the user gets the window as they left it.

There are two separate mistakes about a minimised window here, and they meet in the tray. The first is in closeEvent: when hidesToTray says yes, the event is ignored and showOrHide is called. The second is in bringToFront, which undoes minimising with showNormal.

showOrHide is a toggle. It hides only when the window is visible and not minimised, and otherwise it goes on to bringToFront. That suits the tray's first item and a click on the icon, where a minimised window is out of sight and should return. It does not suit a close, where the direction is already decided. A minimised window still counts as visible to Qt, but the isMinimized half of the condition fails, so the close request ends in the branch that restores the window.

For example, take a visible, minimised window and a close request for which hidesToTray returns true. Under the present lines isVisible is true and isMinimized is true, so the condition is false, bringToFront runs, and the window the user tried to put away appears on the screen. With the new lines closeEvent hides the window and the picture window directly, and the minimised state plays no part in it.

The second mistake comes from what showNormal means in Qt. It clears the minimised state, but it clears the maximised and full-screen states as well. Qt keeps those states in windowState while a window is minimised, precisely so that they can be used again, and bringToFront throws them away. The comment above rememberPosition says that a maximised window is kept as a state so that it comes back maximised, so the present behaviour also goes against the intention written in the code.

As a second example, let windowState be Qt::WindowMaximized | Qt::WindowMinimized when the user chooses to show the window. Today showNormal leaves neither flag, and the window returns at its ordinary size. If I mask out only Qt::WindowMinimized, Qt::WindowMaximized remains and the window returns maximised. A window whose state is only Qt::WindowMinimized ends with no state in both versions, so the common case gives the same result as before.

The loss probably outlives the session too. rememberPosition runs on state changes, and once the window is no longer maximised it presumably notes an ordinary window, which is then what the next start restores. It returns early for a minimised window, so whatever was noted before the minimising still stands at that point. Keeping the maximised flag on the way back is therefore enough, and rememberPosition needs no new logic, only a sentence in its comment about the minimised case it already passes over.

For the close I considered testing isMinimized in closeEvent and calling showOrHide only when the window is not minimised. That would leave two copies of the hiding code, or a call to a toggle whose direction the caller has to work out first. A small function that hides both windows says what is meant, and both showOrHide and closeEvent can use it. The picture window is a separate top-level window, so it has to be hidden explicitly in both places, and sharing the function keeps that from being forgotten in one of them.

These functions belong in the unnamed namespace, not in the class. They need only the public QWidget interface: hide, show, windowState and setWindowState. Taking a QWidget also lets the restoring one serve a dialog as well as the main window, and the class declaration stays as it is. The picture window is passed as a pointer that may be null, because it exists only while the option to show it is on.

The order inside bringToFront matters once a minimised window can be hidden. Such a window still carries Qt::WindowMinimized while it is hidden. The present lines call show first and look at isMinimized afterwards, which would show it minimised for a moment and then restore it. I clear the flag first and call show second, so the window appears once, in its final state. For a window that is minimised but not hidden, clearing the flag is sufficient and show is not called.

The picture window needs one more bit of care. Today it is shown again only when the main window was hidden, and that rule is right: minimising the main window does not hide the picture window, while hiding the main window does. After the main window has been shown, isVisible can no longer tell the two cases apart, so I read it into a local before restoring. The picture window is still shown after the main window, and the main window is still raised after both.

The end of bringToFront has the same blind spot for a modal dialog. It raises and activates the dialog so that it stays in front and keeps the keyboard, but raising does not restore a minimised window. Some window managers let a dialog be minimised, and the main window then takes no input while the dialog that blocks it may be out of sight. I restore the dialog before raising it, with the same function. I call it only if the dialog reports isMinimized, because a file dialog drawn by the desktop may have a Qt widget that is deliberately not visible, and that widget must not be shown.

For callers, showOrHide remains a toggle with the same condition, so the tray item and the icon click still hide a window in sight and bring back any other. I know that a test drives the window through runCommand with cmd::showHideWindow, and that path keeps its meaning. What changes is the state a maximised or full-screen window returns with, the result of closing a minimised window to the tray, and the treatment of a minimised dialog. A close that does not go to the tray passes through closeEvent exactly as it does now.

One thing I still have to check is hidesToTray itself. It probably looks at the option, the tray icon and whether the close came from the window system, and I assume it says nothing special about minimised windows. If it did refuse them, the close would end the program instead of restoring the window, which is not what the option promises either. The new branch is right in both cases, since it acts only on a yes.

A test for the states should maximise the window, minimise it, run cmd::showHideWindow and expect isMaximized to be true and isMinimized to be false; the same steps without maximising should give neither. A test for the close should switch the tray icon and closing to the tray on, minimise the window, deliver a close request as the window system would, and expect isVisible to be false for the main window and for an open picture window. Running cmd::showHideWindow after that should bring both back, with the main window not minimised. On a platform without a tray the close test probably has to be skipped.

@@ -42,6 +42,22 @@
 inline constexpr int kDefaultHeight = 240;
 
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Hides the main window, and the picture window (null when there is none) with it: that one is a
+// top-level window of its own and would stay on the screen. A minimised window can be hidden too;
+// it stays marked as minimised until showUnminimised brings it back.
+void hideWindows(QWidget& window, QWidget* picture) {
+    if (picture) picture->hide();
+    window.hide();
+}
+
+// Shows `window` in the state it had before it was minimised. Only the minimised state is taken
+// away: showNormal() would clear the maximised and the full-screen state as well. It goes before
+// the window is shown, so that a hidden window does not appear minimised first.
+void showUnminimised(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (!window.isVisible()) window.show();
+}
 }  // namespace
 
 MainWindow::MainWindow(AppState& state, QWidget* parent)
@@ -219,8 +235,7 @@
 // window), any other is brought back.
 void MainWindow::showOrHide() {
     if (isVisible() && !isMinimized()) {
-        if (pictureWindow_) pictureWindow_->hide();
-        hide();
+        hideWindows(*this, pictureWindow_.data());
         return;
     }
     bringToFront();
@@ -253,18 +268,21 @@
 }
 
 // Window managers may refuse to hand focus to a program the user is not working in; then the
-// window at least asks for attention.
+// window at least asks for attention. A window that was maximised before it was minimised or hidden
+// comes back maximised.
 void MainWindow::bringToFront() {
-    if (!isVisible()) {
-        show();
-        if (pictureWindow_) pictureWindow_->show();
-    }
-    if (isMinimized()) showNormal();
+    // The picture window was hidden only if this window was; minimising this one leaves it alone.
+    const bool wasHidden = !isVisible();
+    showUnminimised(*this);
+    if (wasHidden && pictureWindow_) pictureWindow_->show();
     raise();
     activateWindow();
     if (!isActiveWindow()) QApplication::alert(this);
     // A dialog the user had open stays in front and keeps the keyboard, so Escape still closes it.
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != this) {
+        // Raising does not restore a minimised dialog, and this window takes no input without it.
+        // Any other is left as it is: the widget of a native file dialog is never visible.
+        if (modal->isMinimized()) showUnminimised(*modal);
         modal->raise();
         modal->activateWindow();
     }
@@ -314,6 +332,8 @@
 
 // A maximised window is kept as a state: its place stays the one it had before, so that it comes
 // back maximised, and un-maximises to where it was, rather than as a window the size of the screen.
+// A hidden or minimised window changes nothing here: what was noted before still describes the
+// window that bringToFront shows again.
 void MainWindow::rememberPosition() {
     if (!isVisible() || isMinimized()) return;
     if (isMaximized() || isFullScreen()) {
@@ -342,7 +362,9 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
     if (hidesToTray(event)) {
         event->ignore();
-        showOrHide();
+        // Not showOrHide: that would bring back a window closed while it is minimised (from the
+        // task bar), and a close only ever hides.
+        hideWindows(*this, pictureWindow_.data());
         return;
     }
     event->accept();
